The revenue entry tests ask for whole months only. Nothing pins down a period that starts and ends on the same day, or one that stops just short of an entry, although the dates of a run are free. Please cover shorter periods within March. A single day should give that day's entries, with their own log rows and summary. Days without entries should give nothing. The unadjusted tax warning should appear only when the ISS entry falls inside the period. A mistake at either end of a short period would otherwise go unnoticed.

The three scenarios I want to extend call `executaFonte` with the first and last day of a month. The year scenario asks for 1 to 31 March, the scenario with times of day asks for March and then April, and the scenario without revenue lines asks for March once per entity. The start and end dates are plain arguments, so a run of one day is as legitimate as a run of a month. No expectation in these places says what such a run writes.

This matters because a period with equal start and end is where date bounds fail most easily. If the upper bound were midnight of the end date, a run for 31 March alone would contain only the instant of midnight, and an entry of 18:30 would be lost. If the start were exclusive, a run for 1 March alone would lose the entry at midnight. The month runs exercise each bound separately, with the other one far away. A short period brings both bounds close to the same entries.

The tax warning has a second gap. In the scenario without revenue lines, the ISS entries sit inside the one period that is asked for, so the expected log size depends on the entity alone. A check that ignored the end of the period would still give one row for entity 1 and none for entity 2. Asking for days before and after the entry makes the period count as well.

In the year scenario I put the call behind a local `gera` that takes two days of March. It keeps the option callback, so each short run has the same year and the same `chkFonteRecArrec` value as the month run it is compared with. Repeating the whole call with its callback would work too, but a later change to the option in one copy could then be missed in the other.

The expected lines for a day come from the month's expected list `e`, filtered by the entry's identifier. That list is written by hand, so the comparison does not rest on the program's own output. Writing the lines a second time would double the table and invite the two copies to drift apart. The log works the same way, since a row about an entry carries its identifier. The tax row is the exception: it names no entry, so for day 9 I select it by its opening words.

That filter also handles the difference between the years without another condition. In 2018 the expected log holds no tax row, so filtering for it gives an empty list, and day 9 expects an empty log. In 2019 and 2020 the same filter gives the one row. Entry 107 has no log row of its own in either case, so replacing the list for that day hides nothing.

The summaries are literals, because they cannot be filtered out of a total. For the month the present check expects `012|322,5|5`. With the new cases, day 5 expects `012|250,5|1` and day 6 expects `012|50|1`. The second value is useful on its own: the deduction is the only amount in that run, so a summary that used its stored sign would show a negative total directly, instead of a smaller sum for the month.

Days 7 and 9 also hold entries that have to stay out, namely 103 and 104 on day 7 and 108 on day 9. Their exclusion is already part of the month's expectation, and it has to hold when the period is only their day. The count of one in the summary and the exact list of lines would both expose an entry that slipped in.

The scenario with times of day gets the sharpest bounds. For 1 March alone the result is the first two expected lines, the summary `012|7|1` and an empty log. For 31 March alone it is the remaining lines, the summary `012|130,5|2` and the same log as the month. The amount 130,5 is the 125,50 of entry 200 plus the 5,00 of entry 203, and the count of two shows that entry 200 still counts once although two rows hold it.

The days from 2 to 30 March complete that picture. The period begins one day after the midnight entry and ends one day before the evening ones, so lines, summary and log must all be empty. This catches a bound that is too generous, which the single-day runs alone could miss in one direction. Here `gera` takes `QDate` values instead of day numbers, because the April run uses it too.

For the entities without revenue lines I keep the loop over 1 and 2 and add four periods: the whole month, day 9 alone, days 1 to 8 and days 10 to 31. Entity 1 expects one log row in the first two and none in the others, while entity 2 expects none in any of them. I also expect an empty summary, since a run that writes no line has no record to count. The trace names the entity and the days, so a failure points to its combination. The comment above the loop needs new wording, because the entity is no longer the only thing that changes the log size.

The expectations follow from values the tests already hold, so I see no reason to touch the program itself. The runs reuse a database that is already built, as the April run does today, so the extra cost is probably small. I leave the NULL date case out, because nothing in these places states what an entry without a date should do. What remains to confirm is that the short runs pass in all three years, since the year scenario repeats its five days for each of them.

@@ -55,6 +55,8 @@
 // lines covers the short layout of 2018, the longer one of the later years, and both places the
 // source code of entry 100 can come from. Lines, log and summary are compared in full and in
 // order.
+// The days that hold an entry are then asked for one by one: a period of a single day gives that
+// day's part of the month and nothing else.
 TEST(RegistroArrecadacao, LinesOfEachYearAndOption) {
     struct Caso {
         int ano;
@@ -68,11 +70,15 @@
         // shift the entries of the other years would fall outside the period asked for.
         recordtest::Base base(QString::fromUtf8(recordtest::kEntidades) +
                               QString::fromUtf8(kSeed).replace(QStringLiteral("DATE '2019-"), QStringLiteral("DATE '%1-").arg(c.ano)));
-        // The period is the whole of March of the case's year, which is what leaves out entry 105
-        // of 1 April. The callback sets option 7 on the data module for this run only.
-        const recordtest::Saida s = recordtest::executaFonte(base.conexao, c.ano, fontes::Arrecadacao, 1, QDate(c.ano, 3, 1),
-                                                             QDate(c.ano, 3, 31),
-                                                             [&](TDmGeraArquivos &dm) { dm.chkFonteRecArrec = c.fonteArrec; });
+        // A run between two days of March of the case's year. The callback sets option 7 on the data
+        // module for that run only.
+        const auto gera = [&](int diaIni, int diaFim) {
+            return recordtest::executaFonte(base.conexao, c.ano, fontes::Arrecadacao, 1, QDate(c.ano, 3, diaIni),
+                                            QDate(c.ano, 3, diaFim),
+                                            [&](TDmGeraArquivos &dm) { dm.chkFonteRecArrec = c.fonteArrec; });
+        };
+        // The whole of March, which is what leaves out entry 105 of 1 April.
+        const recordtest::Saida s = gera(1, 31);
         const QString a = QString::number(c.ano), yy = QString::number(c.ano % 100);
         const bool ano2018 = c.ano == 2018;
         // The identifier is ARREC, the two-digit year and the entry number filled up to eight
@@ -159,6 +165,30 @@
         // entries. The deduction counts as +50, as its record 12 shows it; with its stored sign
         // the total would be 222,5.
         EXPECT_EQ(s.resumo, QStringList{"012|322,5|5"});
+        // Each day alone gives what its entry gave in the month: its lines, the log rows that name
+        // it and a summary of its amount. Day 7 also holds 103 and 104, and day 9 holds 108, which
+        // stay out here too.
+        const struct {
+            int dia;
+            const char *n;
+            const char *resumo;
+        } dias[] = {{5, "100", "012|250,5|1"},
+                    {6, "101", "012|50|1"},
+                    {7, "102", "012|10|1"},
+                    {8, "106", "012|7|1"},
+                    {9, "107", "012|5|1"}};
+        for (const auto &d : dias) {
+            SCOPED_TRACE(testing::Message() << "dia " << d.dia);
+            const QString numero = id(d.n);
+            const recordtest::Saida doDia = gera(d.dia, d.dia);
+            EXPECT_EQ(doDia.linhas.join('\n').toStdString(), e.filter(numero).join('\n').toStdString());
+            QStringList logDoDia = log.filter(numero);
+            // The tax row names no entry; it belongs to the day of the ISS entry 107.
+            if (d.dia == 9)
+                logDoDia = log.filter(QStringLiteral("Arrecadação de IRRF e ISS"));
+            EXPECT_EQ(doDia.log, logDoDia);
+            EXPECT_EQ(doDia.resumo, QStringList{d.resumo});
+        }
     }
 }
 
@@ -229,8 +259,10 @@
 VALUES (5, 203, 305, TIMESTAMP '2019-03-31 18:30:00', DATE '2019-03-31', 5, 'ISS', 81, 1);
 )";
     recordtest::Base base(QString::fromUtf8(recordtest::kEntidades) + QString::fromUtf8(seed));
-    const recordtest::Saida s =
-        recordtest::executaFonte(base.conexao, 2019, fontes::Arrecadacao, 1, QDate(2019, 3, 1), QDate(2019, 3, 31));
+    const auto gera = [&](QDate dtIni, QDate dtFim) {
+        return recordtest::executaFonte(base.conexao, 2019, fontes::Arrecadacao, 1, dtIni, dtFim);
+    };
+    const recordtest::Saida s = gera(QDate(2019, 3, 1), QDate(2019, 3, 31));
     // Takes the whole date text instead of a day, because the time is written only when it is not
     // midnight: 202 gives 01/03/2019 and 200 gives 31/03/2019 23:59:00.
     auto r12 = [](const char *n, const char *data, const char *valor, const char *historico) {
@@ -265,9 +297,24 @@
     ASSERT_EQ(s.log.size(), 1) << s.log.join('\n').toStdString();
     EXPECT_TRUE(s.log.front().startsWith(QStringLiteral("Arrecadação de IRRF e ISS na PREFEITURA!")));
 
+    // The first day alone holds entry 202 of its midnight and no ISS entry.
+    const recordtest::Saida primeiro = gera(QDate(2019, 3, 1), QDate(2019, 3, 1));
+    EXPECT_EQ(primeiro.linhas, e.mid(0, 2));
+    EXPECT_EQ(primeiro.resumo, QStringList{"012|7|1"});
+    EXPECT_TRUE(primeiro.log.isEmpty()) << primeiro.log.join('\n').toStdString();
+    // The last day alone holds 200 and 203 of its evening: 125,5 + 5 = 130,5, and the tax row.
+    const recordtest::Saida ultimo = gera(QDate(2019, 3, 31), QDate(2019, 3, 31));
+    EXPECT_EQ(ultimo.linhas, e.mid(2));
+    EXPECT_EQ(ultimo.resumo, QStringList{"012|130,5|2"});
+    EXPECT_EQ(ultimo.log, s.log);
+    // The days between them hold no entry.
+    const recordtest::Saida meio = gera(QDate(2019, 3, 2), QDate(2019, 3, 30));
+    EXPECT_TRUE(meio.linhas.isEmpty()) << meio.linhas.join('\n').toStdString();
+    EXPECT_TRUE(meio.resumo.isEmpty()) << meio.resumo.join('\n').toStdString();
+    EXPECT_TRUE(meio.log.isEmpty()) << meio.log.join('\n').toStdString();
+
     // April holds the entry of its midnight, and the ISS entry of 31 March is no longer asked about.
-    const recordtest::Saida abril =
-        recordtest::executaFonte(base.conexao, 2019, fontes::Arrecadacao, 1, QDate(2019, 4, 1), QDate(2019, 4, 30));
+    const recordtest::Saida abril = gera(QDate(2019, 4, 1), QDate(2019, 4, 30));
     // Run on the same database, so entry 201, left out of March, is shown to be picked up by the
     // next period: each entry belongs to exactly one of the two months.
     EXPECT_EQ(abril.linhas, (QStringList{r12("201", "01/04/2019", "9,00", "ABRIL"), r13("201", "11125001", "9,00")}));
@@ -287,12 +334,23 @@
 )";
     recordtest::Base base(QString::fromUtf8(recordtest::kEntidades) + QString::fromUtf8(seed));
     // Both entities hold the same kind of entry, on allocations with the same revenue code and on
-    // the same day, so the different log sizes can come only from the entity.
+    // the same day, so within one period the different log sizes can come only from the entity. The
+    // periods are the month, the day of the entries alone, and the days before and after it.
+    const struct {
+        int diaIni;
+        int diaFim;
+        int avisos; // log rows of the prefeitura
+    } periodos[] = {{1, 31, 1}, {9, 9, 1}, {1, 8, 0}, {10, 31, 0}};
     for (int entidade : {1, 2}) {
-        const recordtest::Saida s =
-            recordtest::executaFonte(base.conexao, 2019, fontes::Arrecadacao, entidade, QDate(2019, 3, 1), QDate(2019, 3, 31));
-        EXPECT_TRUE(s.linhas.isEmpty());
-        EXPECT_EQ(s.log.size(), entidade == 1 ? 1 : 0) << entidade;
+        for (const auto &p : periodos) {
+            SCOPED_TRACE(testing::Message() << "entidade " << entidade << " dias " << p.diaIni << " a " << p.diaFim);
+            const recordtest::Saida s =
+                recordtest::executaFonte(base.conexao, 2019, fontes::Arrecadacao, entidade, QDate(2019, 3, p.diaIni),
+                                         QDate(2019, 3, p.diaFim));
+            EXPECT_TRUE(s.linhas.isEmpty());
+            EXPECT_TRUE(s.resumo.isEmpty());
+            EXPECT_EQ(s.log.size(), entidade == 1 ? p.avisos : 0);
+        }
     }
     // An agreement nature is recognised from its full eight digits. The five digits 17181 are
     // refused although they begin 17181011, the nature of entry 101 in the first test.
